For "C" records, the language and country check only looks at the first 101 $a and the first 102 $a. A record in two languages passes even when its second code is not in the language table, and the same goes for countries. Check the later codes too, with one check-list row per unknown code. Records with such a code will now fail this check. Keep the message texts and the "U" check unchanged.

For a "C" record, intCheckLangCountry resets the grid cursor, calls strGetGridSubField once with "101a", resets again and calls it once with "102a". Each call gives one value, so lang and country hold a single code each, and whatever follows the first $a never reaches inCodeTable. A work in several languages or published in several countries carries several $a codes, and a typing mistake in the second one passes silently. That matters because the save acts on the result code of the whole check.

strGetGridSubField moves a cursor kept in the grid, so calling it repeatedly without a reset gives the next occurrence, and an empty answer marks the end. I put that loop in a small helper that resets the cursor first and returns the values as a QStringList. The language and country searches then both start at the top without a reset of their own. Splitting the 101 and 102 rows by hand on the display delimiter would also work, but it would duplicate subfield parsing that the grid already does. For "U" the two codes come from fixed positions of 008, so each list simply receives one entry, and both record types share the same loops below.

Take a 101 field with $a chi and $a xxx, where chi is in g_arrLanguage and xxx is not. Today lang is "chi", no row is added and the function returns -1. With the loop, langs holds "chi" and "xxx", one row for 101 is appended and the function returns 0. If the field holds two unknown codes, xxx and yyy, today's single 101 row becomes two rows with the same text. I keep the text as it is, because other code or tests may compare it. One row per unknown code still tells the cataloguer how many codes need correcting.

The empty case needs care. A "U" record whose 008 is absent or too short gives empty text, which passes as absent today, so the loops skip an empty entry before the table lookup. For "C", an absent field gives an empty list and the loops do nothing. An empty value also ends the helper's loop, so if strGetGridSubField returns an empty $a as an empty string, the codes after it stay unread. I accept that, since an empty answer is the only end signal the function gives. The remaining effect for callers is intended: a record whose only fault is a later unknown code used to get 0 from checkRecordGrid and now gets -3.

A test should pin down a valid first code followed by an unknown one, for 101 and for 102 separately, expecting 0 and exactly one row with the matching tag. It should cover the second $a both inside the same field and in a repeated field, which also confirms that the cursor advances in both situations. Two unknown languages should give two rows, two known ones should give -1 and no rows, and a "U" record with a short 008 should still pass.

@@ -44,6 +44,18 @@
   for (int r = 0; r < table.lngRecordCount; ++r)
     if (table.text(0, r).toUpper() == wanted) return true;
   return false;
+}
+
+// The values of one subfield in the whole grid, searched from the top. Each call continues from the
+// cursor to the next occurrence, and an empty answer ends the list.
+QStringList subFieldValues(EditorGrid &grid, const QString &spec) {
+  QStringList values;
+  grid.subResetGridCursor();
+  for (;;) {
+    const QString value = grid.strGetGridSubField(spec);
+    if (value.isEmpty()) return values;
+    values.append(value);
+  }
 }
 
 }  // namespace
@@ -170,30 +182,29 @@
   return failed ? 0 : -1;
 }
 
-// Reads the first 101 $a and 102 $a; later occurrences are not looked at. The reset before each
-// lets the second search start at the top, wherever the first one stopped.
+// A "C" record may repeat 101 $a and 102 $a, and each unknown code adds a row of its own. A "U"
+// record has one language and one country, at fixed positions of its 008.
 int intCheckLangCountry(EditorGrid &grid, const QString &marcType, QVector<CheckRow> &rows) {
-  QString lang, country;
+  QStringList langs, countries;
   const bool cn = marcType == u"C";
   if (cn) {
-    grid.subResetGridCursor();
-    lang = grid.strGetGridSubField(QStringLiteral("101a"));
-    grid.subResetGridCursor();
-    country = grid.strGetGridSubField(QStringLiteral("102a"));
+    langs = subFieldValues(grid, QStringLiteral("101a"));
+    countries = subFieldValues(grid, QStringLiteral("102a"));
   } else if (marcType == u"U") {
     // A row number at or past the end means the field was not found. Data too short for the
     // positions gives empty text, which passes as absent. The country is trimmed, so three blanks
     // pass too, while a language of three blanks is looked up as it stands.
     const int row = grid.intFindGridRow(QStringLiteral("008"));
     const QString f = row < grid.rows() ? grid.strGetGridData(row) : QString();
-    lang = f.mid(35, 3);
-    country = strUsPlaceCountry(f.mid(15, 3).toUpper().trimmed());
+    langs.append(f.mid(35, 3));
+    countries.append(strUsPlaceCountry(f.mid(15, 3).toUpper().trimmed()));
   } else {
     return -1;
   }
 
   int result = -1;
-  if (!lang.isEmpty() && !inCodeTable(g_arrLanguage, lang)) {
+  for (const QString &lang : langs) {
+    if (lang.isEmpty() || inCodeTable(g_arrLanguage, lang)) continue;
     rows.append(
         cn ? CheckRow{QStringLiteral("101"),
                       u8("a子字段的内容不在语种代码表中,请修改正确或在系统管理中添加新的语种代码")}
@@ -201,7 +212,8 @@
                       u8("35-37位不在语种代码表中,请修改正确或在系统管理中添加新的语种代码")});
     result = 0;
   }
-  if (!country.isEmpty() && !inCodeTable(g_arrCountry, country)) {
+  for (const QString &country : countries) {
+    if (country.isEmpty() || inCodeTable(g_arrCountry, country)) continue;
     rows.append(
         cn ? CheckRow{QStringLiteral("102"),
                       u8("a子字段的内容不在国家代码表中,请修改正确或在系统管理中添加新的国家代码")}
